When the system will not let us open or read the cabinet file, the extractor can blame the wrong thing. A cabinet that exists but cannot be opened is reported as an archive failure, as if the maker had published a bad file. A cabinet that stops being readable during extraction is reported either as damaged or as a problem with the staging folder. Such failures should be of kind Disk, name the cabinet file and carry the system's reason, so that people look in the right place. Cabinets that are cut short or damaged but perfectly readable must still be reported as archive failures.

The kind of a failure decides whom the user is told to blame: `Archive` stands for something wrong with what the server sent, and `Disk` for this computer. The extractor's contract says the same, `Archive` when the cabinet is at fault and this computer's kind when the disk is. The present code breaks that contract in the places where libmspack reports trouble with the cabinet file itself.

In `open()`, a null cabinet leads to `last_error`, and `MSPACK_ERR_SIGNATURE` and `MSPACK_ERR_READ` share one archive message. Every other code falls through to `failure(FailureKind::Archive, mspackError(err))`. That includes `MSPACK_ERR_OPEN`, which says nothing about the contents of the file, because libmspack never got to see them. `MSPACK_ERR_READ` is ambiguous as well: the comment there explains it as a file too short for a header, but a failing disk or a dropped network share gives the same code.

`extractMember()` has the mirror image of the problem. libmspack opens the cabinet again by its stored path while it extracts, so an `MSPACK_ERR_OPEN` at that point may concern the cabinet. The present branch treats it like a write error and names the folder of the staged file. A failure to write in place is already caught through `files.failure()` just above, so an open error that gets past that check is probably about the cabinet more often than about the output. A read error, on the other hand, goes to the `Archive` branch, even when it is the system that could not deliver the bytes.

The root cause is that libmspack's codes carry neither the file concerned nor the system's error. Remapping codes to kinds is therefore not enough. If every `MSPACK_ERR_READ` became `Disk`, a truncated download would be blamed on the user's computer, which is just as wrong as today's mistake in the other direction. Recording errors inside the file callbacks would be more direct, but that state belongs to `StagingFiles`, and its interface only offers failures of files written in place.

So I ask the system directly, and only after a failure. A helper, `cabinetUnreadable()`, takes the cabinet's name and the libmspack code. For open, read and seek errors it opens the file through `QFile` and reads it to the end. If that fails, it returns a `fileFailure` with the cabinet's path and `errorString()`. If the file reads whole, it returns `std::nullopt` and the existing classification goes on. I include `MSPACK_ERR_SEEK` because a seek can fail for the same two reasons, a failing disk or an offset that makes no sense.

Take a cabinet that exists but that this user may not read. Today `open()` gets `MSPACK_ERR_OPEN` and returns kind `Archive` with the message "cannot open a file" and no path. With the helper, `QFile::open` fails as well, so the result is kind `Disk`, the path is the cabinet, and the text says that the cabinet cannot be opened, with the system's reason. Now take a readable file of 10 bytes. libmspack reports a read error, the helper reads 10 bytes and then reaches the end without an error, and the caller still gets "not a cabinet, or cut short (read error)" with kind `Archive`.

I use `Disk` rather than `Denied` even when the reason is a permission. `Denied` is defined as not being allowed to write somewhere, and its explanation would probably send the user to the product folder. `open()` already reports a missing cabinet as `Disk`, so an unreadable one fits beside it.

One case needs its own branch. A lock or a network hiccup can be over by the time the helper tries the file, so the helper finds nothing wrong although libmspack could not open it. In `open()` that is still no evidence against the contents, so a remaining `MSPACK_ERR_OPEN` becomes a `Disk` failure for the cabinet. In `extractMember()` the same leftover may really concern the output, so there the existing branch that names the staging folder stays. A read error that has cleared up in the meantime still counts as the cabinet's fault, since nothing then distinguishes it from a truncated file.

`extractMember()` needs the cabinet's name for this, and the handle holds only the bytes made by `mspackFileName()`. I keep the caller's spelling next to them as `file`, set at the same point as `path`. The failure gets the member's name through `within()`, so the log still tells how far the extraction came. Reading the whole cabinet again costs time only once an extraction has already failed, and a 64 KiB block keeps the memory use small.

A test should take away read permission from a valid cabinet, skip where the user can read it regardless, and expect kind `Disk` with the cabinet's path. A second test should pin a readable but truncated file to kind `Archive`, since that is the result a careless remapping would break. A read error in the middle of an extraction is hard to provoke portably, so that path probably has to rest on review.

@@ -65,6 +65,32 @@
     }
 }
 
+// libmspack gives the same codes when the system refuses the cabinet file and when the cabinet
+// ends early or points past its end, and no system error with them. So after such a code the
+// cabinet is read through once more: what stops that is this computer's failure. Nothing is
+// returned where the file reads whole (or the code is about something else).
+std::optional<Failure> cabinetUnreadable(const QString &cabinetFile, int code)
+{
+    if (code != MSPACK_ERR_OPEN && code != MSPACK_ERR_READ && code != MSPACK_ERR_SEEK) {
+        return std::nullopt;
+    }
+    QFile file(cabinetFile);
+    QString doing = QStringLiteral("cannot open the cabinet");
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        doing = QStringLiteral("cannot read the cabinet");
+        QByteArray block(64 * 1024, Qt::Uninitialized);
+        qint64 got = 0;
+        do {
+            got = file.read(block.data(), block.size());
+        } while (got > 0);
+    }
+    if (file.error() == QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    // Not Denied, even where permission is what lacks: that kind is about writing.
+    return fileFailure(FailureKind::Disk, cabinetFile, doing, file.errorString());
+}
+
 // Cabinets name members in Latin-1 unless the member says UTF-8.
 std::optional<QString> decodeName(const mscabd_file *file)
 {
@@ -87,6 +113,8 @@
     mscabd_cabinet *cabinet = nullptr;
     // libmspack keeps this pointer and opens the file again by it while it extracts.
     QByteArray path;
+    // The same file as the caller named it, to try it again and to name it in a failure.
+    QString file;
 
     explicit CabinetHandle(mspack_system *system)
         : decompressor(system ? mspack_create_cab_decompressor(system) : nullptr)
@@ -128,10 +156,20 @@
         return failure(FailureKind::Archive, QStringLiteral("libmspack cannot start"));
     }
     cab.path = mspackFileName(info.absoluteFilePath());
+    cab.file = cabinetFile;
     cab.cabinet = cab.decompressor->open(cab.decompressor, cab.path.constData());
     if (!cab.cabinet) {
         const int err = cab.decompressor->last_error(cab.decompressor);
-        // A file too short for a cabinet header fails as a read error.
+        if (const std::optional<Failure> unreadable = cabinetUnreadable(cab.file, err)) {
+            return *unreadable;
+        }
+        // It can be read by now (a lock let go, a share back), but libmspack never saw what it
+        // holds: still no fault of the cabinet's.
+        if (err == MSPACK_ERR_OPEN) {
+            return fileFailure(FailureKind::Disk, cabinetFile,
+                               QStringLiteral("cannot open the cabinet"), mspackError(err));
+        }
+        // A readable file too short for a cabinet header fails as a read error.
         if (err == MSPACK_ERR_SIGNATURE || err == MSPACK_ERR_READ) {
             return failure(
                 FailureKind::Archive,
@@ -244,7 +282,12 @@
         return writeFailure(files.failure(), files.failedFile());
     }
     if (err != MSPACK_ERR_OK) {
-        // A write that failed is the disk's fault; anything else the cabinet's.
+        // The cabinet is opened and read again for its members: the system may refuse it now.
+        if (const std::optional<Failure> unreadable = cabinetUnreadable(cab.file, err)) {
+            return unreadable->within(QStringLiteral("member \"%1\"").arg(member.rel));
+        }
+        // With the cabinet readable, a file that cannot be opened or written is the disk's
+        // fault; anything else the cabinet's.
         if (err == MSPACK_ERR_WRITE || err == MSPACK_ERR_OPEN) {
             return fileFailure(FailureKind::Disk, QFileInfo(path).absolutePath(),
                                QStringLiteral("member \"%1\"").arg(member.rel), mspackError(err));
